The pixel matrix tests switch cells off but never switch one back on. Cover that direction too: a cell that is enabled again must take part in placements, its disabled neighbour must stay out, and a cell without a point must stay without one.

The lines at the end of the placement test check that clearPlacements removes the paths, the selection and the marks on the cells. The lines at the end of the cell size test set a cell's state to -2, call disableCell on it and expect the state to remain -2. Neither place calls enableCell. In PixelMatrix, disableCell and enableCell both go through setCellState, the first with -1 and the second with 0, so a mistake that affects just the way back to 0 would pass these checks.

For the ordinary case I use a fresh 4 by 3 matrix instead of the cleared one, so the result does not depend on what clearPlacements does to disabled cells. I disable (1, 0) and (2, 0), then enable only (1, 0). Leaving the neighbour off matters, because a check with a single cell would also pass if enabling one cell switched on the whole row. A separate block is also simpler than a further field in a table of placement cases, since the order of the two calls is what is being tested.

A placement of three cells from (0, 0) to the right should then give (0, 0), (1, 0), (3, 0). If enabling had no effect, the first row would offer just (0, 0) and (3, 0) before the walk turned into the next row. If it enabled both cells, the path would be (0, 0), (1, 0), (2, 0). The states should read 0 for (1, 0) and -1 for (2, 0), and (2, 0) must not be occupied.

The other edge case is the cell with state -2. The present message says that a cell without point never changes, but the check behind it tries just disableCell. After enableCell(2, 3) the state should still be -2, and cellAt for the same pointer position should still give (-1, -1). I infer this from the shared setCellState, which probably refuses such a cell whatever the new state is.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(m.placedPaths().isEmpty());
     EXPECT_EQ(m.selectedPath(), -1);
     EXPECT_FALSE(m.cell(2, 0)->occupied || m.cell(2, 0)->overlap || m.cell(0, 0)->elementStart);
+
+    // A cell switched on again is walked like any other. Its neighbour stays off, to show that only
+    // the named cell changes.
+    PixelMatrix toggled(4, 3);
+    toggled.disableCell(1, 0);
+    toggled.disableCell(2, 0);
+    toggled.enableCell(1, 0);
+    EXPECT_EQ(toggled.cell(1, 0)->state, 0);
+    EXPECT_EQ(toggled.cell(2, 0)->state, -1);
+    ASSERT_EQ(toggled.placeElement({0, 0}, 3, 0, 1), 0);
+    EXPECT_EQ(toggled.placedPaths().first(), points({{0, 0}, {1, 0}, {3, 0}}));
+    EXPECT_TRUE(toggled.cell(1, 0)->occupied);
+    EXPECT_FALSE(toggled.cell(2, 0)->occupied);
 }
 
 TEST(PixelMatrixTest, CellSizesAndCellsUnderThePointer)
@@ -177,6 +190,10 @@
     EXPECT_EQ(m.cellAt({4 + 25, 4 + 35}), QPoint(-1, -1));
     m.disableCell(2, 3);
     EXPECT_EQ(m.cell(2, 3)->state, -2) << "a cell without point never changes";
+    // Switching it on must not give it a point either, so the pointer still finds nothing there.
+    m.enableCell(2, 3);
+    EXPECT_EQ(m.cell(2, 3)->state, -2) << "nor when it is switched on";
+    EXPECT_EQ(m.cellAt({4 + 25, 4 + 35}), QPoint(-1, -1)) << "still no cell to hit";
 }
 
 // Recent preset lists ------------------------------------------------------------
